A render callback may release draw calls, or cause new ones to be made or the active ones re-sorted, but the camera render that is running does not cope with this. Draw calls can be skipped or rendered twice, and a callback that releases its own draw call is cleared while it still executes.

Please support such callbacks. A render should visit the draw calls that were active when it began, in that order, leaving out any released before their turn. New ones wait for the next render. A draw call released during its own callback should become reusable once that callback has returned.

RenderActive walks the live active list by index, and its comment says the index is there because a render callback may change what is drawn. The index does keep the loop from using an invalidated iterator when the vector changes. It does not keep the loop's position meaningful, because Release erases from the same vector and everything behind the erased entry moves forward by one.

A small example shows the effect. Suppose the active list is A, B, C, all on a layer the camera sees, and the callback of A releases A. The list becomes B, C while the index goes from 0 to 1, so the next draw call reached is C. B is not rendered by this camera, although nobody touched B. With the new lines the render works from its own entries A, B, C. Releasing A turns the first entry into null, and the loop goes on to B and then C.

Rebatching is worse. With A and B active, let the callback of A release A and have the same object made active again at the end. The list is then B, A, and index 1 reaches A a second time while B is skipped. A re-sort in the middle of a render can shift positions in the same way. In the new version the entries become null and B, so only B follows, and the draw call made during the callback is first rendered by the next render that begins.

There is a second problem, in how Render and Release meet. Render calls mOnRender in place, and Release assigns nullptr to mOnRender. If the callback releases the draw call it belongs to, the std::function is destroyed while its target is still executing. Any capture read after that point is gone, which is undefined behaviour. Fixing the loop alone would therefore leave the most natural case, a callback that takes down its own panel, still broken.

For the loop I want each render to take the active draw calls at its start. Copying them into a fresh vector for every camera would allocate on each render, and Release would have no way to reach that local copy. I therefore keep one vector, rendering, in the pool. Each RenderActive appends its entries there and cuts the vector back to its old size when it ends. The storage is kept between frames, and Release can replace the released pointer with null wherever it occurs.

Null entries are better here than a check against the active list when an entry is reached. A draw call object can be released and then handed out again within a single callback, since Create takes released ones. A membership check would find the object active again and render its new use in the old position. Setting the entry to null at the moment of release records that the use this render knew about has ended, whatever happens to the object later.

A callback can also render another camera, which starts an inner RenderActive inside the outer one. Because the inner render appends behind the outer entries and removes only its own, the two do not disturb each other. A release during the inner render clears the entry in both. Access stays by index, because the append may reallocate the vector while the outer loop is still in progress.

For the callback itself, the obvious choice is to copy mOnRender to a local variable in Render and call the copy. I decide against it for two reasons. State that a mutable lambda changes in its captures would be lost with the copy, and larger captures would cost an allocation per render. The copy would also leave the draw call free for reuse while its callback runs, and reuse for another material would probably destroy the very material the callback was given.

Instead, Release finishes later when the draw call's callback is running. It still removes the draw call from the active list, clears the geometry and drops the panel at once, so anything that asks whether the draw call is active gets the same answer as today. Only clearing mOnRender and the move to the inactive list wait. Render records the draw call in running, and when the callback ends, a small local struct completes the release. Being a destructor, it also does so when the callback throws.

The same draw call can be in running twice if its callback renders a camera that reaches it again. The inner return must not clear the function that the outer call is still executing, so the release completes only when no other entry for that draw call remains. A draw call whose callback is not running is released fully on the spot, as now, and one without a callback is only counted in Render, so the usual path through both functions keeps its results.

Two effects are visible outside and are worth stating. A callback that looks at the inactive list right after releasing its own draw call does not find it there until it has returned, and a rebatch inside that callback takes another released draw call or makes a new one. The second effect is the wait for the next render, which also means that a callback that keeps making draw calls cannot extend the render it runs in. The layer is still read when a draw call is reached, so a layer changed by an earlier callback still counts.

Tests should pin down the A, B, C case by checking that renderCount rises by one on B and C after the callback of A disables its panel. Another test should have a callback disable its own panel, read a captured value afterwards, and then find the draw call inactive with an empty onRender once the render is over. A third should rebatch from a callback and check that the new draw call has not rendered until the camera renders again. The nested camera case deserves a test as well, with a callback that renders a second camera once and then releases itself.

@@ -2,8 +2,10 @@
  * Manages pooled draw calls, each tying a panel's widgets to one texture and a material made for
  * that draw call. Create takes a released one or makes a new one, Fill gathers the widgets'
  * geometry, SortActive orders by render queue, and RenderActive runs the callbacks for a camera.
- * Release empties the draw call and returns it to the pool. The pool is one static object, and its
- * active list is also what tells an atlas whether its texture is in use.
+ * Release empties the draw call and returns it to the pool. A render callback may release, make or
+ * sort draw calls: the render under way keeps to those it began with, less the released ones. The
+ * pool is one static object, and its active list is also what tells an atlas whether its texture
+ * is in use.
  */
 #include "toolkit/ToolkitDrawCall.h"
 
@@ -18,11 +20,39 @@
 namespace {
 
 // Draw calls stay in owned once made; active and inactive hold plain pointers to them, and Create
-// and Release move each from one list to the other.
+// and Release move each from one list to the other. A draw call released while its render callback
+// runs waits in leaving until that callback has returned.
 struct Pool {
     std::vector<std::unique_ptr<ToolkitDrawCall>> owned;
     std::vector<ToolkitDrawCall*> active;
     std::vector<ToolkitDrawCall*> inactive;
+    // Draw calls whose callback is running, innermost last. One is listed twice when its callback
+    // renders a camera that reaches it again.
+    std::vector<ToolkitDrawCall*> running;
+    std::vector<ToolkitDrawCall*> leaving;
+    // What each RenderActive under way renders, the entries of the innermost last. Release sets
+    // the entries of its draw call to null.
+    std::vector<ToolkitDrawCall*> rendering;
+};
+
+bool Contains(const std::vector<ToolkitDrawCall*>& list, const ToolkitDrawCall* dc) {
+    return std::find(list.begin(), list.end(), dc) != list.end();
+}
+
+// The entries of one RenderActive in Pool::rendering: the draw calls active when it began, taken
+// out again when it ends.
+struct RenderPass {
+    explicit RenderPass(Pool& p) : pool(p), begin(p.rendering.size()) {
+        p.rendering.insert(p.rendering.end(), p.active.begin(), p.active.end());
+        end = p.rendering.size();
+    }
+    ~RenderPass() { pool.rendering.resize(begin); }
+    RenderPass(const RenderPass&) = delete;
+    RenderPass& operator=(const RenderPass&) = delete;
+
+    Pool& pool;
+    const size_t begin;
+    size_t end = 0;
 };
 
 Pool& ThePool() {
@@ -72,6 +102,8 @@
 void ToolkitDrawCall::Release(ToolkitDrawCall* dc) {
     Pool& pool = ThePool();
     std::erase(pool.active, dc);
+    // A render under way must not reach it any more, even if Create hands it out again meanwhile.
+    std::replace(pool.rendering.begin(), pool.rendering.end(), dc, static_cast<ToolkitDrawCall*>(nullptr));
     for (Widget* w : dc->mWidgets) {
         // A widget may already belong to another draw call, and that link must survive.
         if (w->mDrawCall == dc) w->mDrawCall = nullptr;
@@ -80,8 +112,13 @@
     dc->mVerts.Clear();
     dc->mUvs.Clear();
     dc->mCols.Clear();
+    dc->mPanel = nullptr;
+    if (Contains(pool.running, dc)) {
+        // Its callback is still executing and uses its material: Render finishes the release.
+        pool.leaving.push_back(dc);
+        return;
+    }
     dc->mOnRender = nullptr;
-    dc->mPanel = nullptr;
     pool.inactive.push_back(dc);
 }
 
@@ -162,15 +199,34 @@
 
 void ToolkitDrawCall::Render(engine::Camera& camera) {
     ++mRenderCount;
-    if (mOnRender) mOnRender(mDynamicMaterial.get());
+    if (!mOnRender) return;
+    // Lists the draw call as running, and finishes a release made meanwhile, also when the
+    // callback throws.
+    struct Run {
+        explicit Run(ToolkitDrawCall* d) : dc(d) { ThePool().running.push_back(d); }
+        ~Run() {
+            Pool& pool = ThePool();
+            pool.running.pop_back();
+            // An outer run of the same callback still needs it.
+            if (Contains(pool.running, dc)) return;
+            if (std::erase(pool.leaving, dc) == 0) return;
+            dc->mOnRender = nullptr;
+            pool.inactive.push_back(dc);
+        }
+        ToolkitDrawCall* const dc;
+    };
+    const Run run(this);
+    mOnRender(mDynamicMaterial.get());
 }
 
 void ToolkitDrawCall::RenderActive(engine::Camera& camera) {
     const auto mask = static_cast<unsigned>(camera.cullingMask());
-    auto& l = ThePool().active;
-    // By index: a render callback may change what is drawn.
-    for (size_t i = 0; i < l.size(); ++i) {
-        ToolkitDrawCall* dc = l[i];
+    const RenderPass pass(ThePool());
+    // By index: a callback that renders another camera appends to the list, which may move it.
+    for (size_t i = pass.begin; i < pass.end; ++i) {
+        ToolkitDrawCall* dc = pass.pool.rendering[i];
+        // Released since this render began.
+        if (!dc) continue;
         const int layer = dc->layer();
         // The range is tested before the shift, which is undefined for a negative layer or one of
         // 32 and up. Layer 5 needs the mask bit of value 32.
